A credit line that is too wide for the credits window is still drawn as one row, so a long translated line runs past both sides of the window. Such a line should continue on further centred rows, broken at its blanks and kept slightly clear of the window's sides, with the lines after it moving down to make room. Lines that fit should look as they do now.

`QueueLines` gives each credit line exactly one row. It lowers `y` by the font's size, measures the text with `GetTextWidth` and places it at `centreX - width / 2.0f`, and nothing compares that width with the room available. `centreX` is 256, so the frame is probably 512 units wide, and any text wider than that starts at a negative x. The credits are read per language, so a line that fits in one language can easily be too wide in another.

I want to break wide lines at blanks while queueing them. The `AddText` call already takes a size argument, so shrinking the text is the obvious alternative. However, the font manager's drawing call takes no size, so I would first have to check that a smaller size is honoured, and shrunken names would look uneven beside their neighbours. Wrapping in `Load` is also possible, but `GetPages` would then return rows instead of the lines in the file, and the result would depend on the fonts being loaded at construction. Wrapping in `QueueLines` leaves the page data alone. The cost is some extra measuring per frame, which is small for two pages of text.

I set the limit at twice `centreX` less a margin of 16 on each side, which is 480. Take a line 600 wide in a size-20 font at the top of a page. Today it starts at -44, ends at 556 and sits at y 292. Suppose it breaks into rows 400 and 190 wide, with the blank between them taking 10. The first row then starts at 56 at y 292, the second starts at 161 at y 272, and the next size-20 line lands at 252 instead of 272. A line 100 wide still starts at 206. A line between 480 and 512 wide also wraps, because the margin is deliberate.

Several cases need care. An empty line must still produce one empty row, so that it keeps adding space without queueing text. A line whose font is missing cannot be measured, so it stays whole and is queued once with no width and no height, as now. A single word wider than the limit has no blank to break at and keeps a row of its own, still too wide; cutting a name in the middle would be worse. Blanks around a break are dropped so that they do not shift the centring, and a wide line that ends in blanks must not leave an extra empty row. A page that is already nearly full can now reach lower, towards the OK button, and the credits file's author has to balance that between the two pages.

A test should queue a line just under 480 and expect one row at the same position as before. It should also queue a wide line of several words and check each row's text, x and y, plus the y of the line that follows. The empty line, the missing font and the single overlong word each deserve a case too.

@@ -21,6 +21,41 @@
 #include <algorithm>
 
 namespace Petalwork {
+
+namespace {
+
+// Rows stay this far from the frame's sides; with the text centred on 256, a row is at most 480 wide.
+constexpr float sideMargin = 16.0f;
+constexpr float maxRowWidth = 2.0f * (GUICreditsWindow::centreX - sideMargin);
+
+// Breaks a text at its blanks into rows that fit. A word wider than a row keeps a row of its own, and
+// a text without a font or one that fits stays whole.
+std::vector<std::u16string> WrapText(const VantoranEngine::GUIFont* font, std::u16string text)
+{
+    const auto fits = [font](const std::u16string& row) {
+        return font == nullptr || font->GetTextWidth(row, VantoranEngine::fontOwnSize) <= maxRowWidth;
+    };
+    std::vector<std::u16string> rows;
+    while (!fits(text)) {
+        // The last blank after a word that leaves a fitting row, or else the first one.
+        size_t split = std::u16string::npos;
+        size_t blank = text.find(u' ', text.find_first_not_of(u' '));
+        while (blank != std::u16string::npos && (split == std::u16string::npos || fits(text.substr(0, blank)))) {
+            split = blank;
+            blank = text.find(u' ', text.find_first_not_of(u' ', blank));
+        }
+        if (split == std::u16string::npos)
+            break;
+        rows.push_back(text.substr(0, split));
+        text.erase(0, text.find_first_not_of(u' ', split));
+    }
+    // An empty text still gives one row, but blanks at the end of a wrapped text give none.
+    if (rows.empty() || !text.empty())
+        rows.push_back(std::move(text));
+    return rows;
+}
+
+} // namespace
 
 GUICreditsWindow::GUICreditsWindow(VantoranEngine::Engine* engine, GameData& data, const std::string& languageCode)
     : GUIMenuWindow(engine, data, data.panelLayerWindow, FrameType::Tip)
@@ -110,15 +145,17 @@
     float y = topY;
     for (const Line& line : pages[pageIndex]) {
         const VantoranEngine::GUIFont* font = fontManager->GetFont(line.fontId);
-        // Each line moves down by its font's size before it is drawn, so an empty line still adds
-        // space. A first line in a size-20 font lands at 292.
-        y -= font != nullptr ? font->size : 0.0f;
-        if (line.text.empty())
-            continue;
-        const float width = font != nullptr ? font->GetTextWidth(line.text, VantoranEngine::fontOwnSize) : 0.0f;
-        // Lines are centred on centreX, so a width of 100 starts at 206.
-        frame->AddText({centreX - width / 2.0f, y}, colour, VantoranEngine::textAtPosition, line.fontId, line.text,
-                       VantoranEngine::fontOwnSize);
+        for (const std::u16string& row : WrapText(font, line.text)) {
+            // Each row moves down by its font's size before it is drawn, so an empty line still adds
+            // space. A first row in a size-20 font lands at 292.
+            y -= font != nullptr ? font->size : 0.0f;
+            if (row.empty())
+                continue;
+            const float width = font != nullptr ? font->GetTextWidth(row, VantoranEngine::fontOwnSize) : 0.0f;
+            // Rows are centred on centreX, so a width of 100 starts at 206.
+            frame->AddText({centreX - width / 2.0f, y}, colour, VantoranEngine::textAtPosition, line.fontId, row,
+                           VantoranEngine::fontOwnSize);
+        }
     }
 }
 
